A TCP connection that has once sent a large reply goes on holding the memory that reply was built in for as long as it stays open, even if its later replies are tiny. With long-lived clients this adds up across connections. Give that memory back once the large reply has been handed on, keep reusing buffers for ordinary replies, and leave what clients receive unchanged.

`tcpReply` builds each reply in buffers that belong to the connection: `out` and `split` are vector members of `TcpConnection`, so they live as long as it does. The function ends by copying whatever the socket has not taken into `unsent` and returning `flush(xprt)`, and nothing at that point shrinks the two building buffers. The encoding step probably clears them before the next reply, but clearing a vector keeps its capacity, so one large reply sets the connection's memory use until it closes.

Take a reply of 8 MiB with the default backlog of 256 KiB. Today `out` ends with a capacity of at least 8 MiB, and `split` with about as much again if the reply goes out in several fragments. Both capacities are still there after the next 2 KiB reply. With the new lines both exceed `replyBacklog`, so both are swapped with empty vectors as soon as the send step returns, and their capacity drops to zero. On a connection that has only sent 2 KiB replies, both capacities are below the bound, so the buffers stay and the next reply reuses them without allocating.

I do the release in one place, around the whole send step. The existing body becomes `encodeAndSend`, and `tcpReply` calls it, releases the buffers and returns its result. Releasing just before `return flush(xprt)` would be shorter, but it would miss the earlier exits, and a reply that the socket takes in one go probably leaves through one of those. A reply whose encoding fails partway can also have grown `out`, so the release has to run whatever the result is. Keeping the name `tcpReply` for the wrapper means the operations table needs no change.

For the bound I use `replyBacklog` rather than a new constant. It is already the connection's own measure of how many reply bytes are reasonable to keep, and `flush` probably applies the same bound to `unsent`. The cost is that a connection sending large replies one after another allocates its buffers afresh for each, which seems small next to encoding and sending that much data. I call `dropped` once, with the larger of the two capacities, so that returning pages to the system is considered once per reply and not once per buffer. The release is safe while part of the reply still waits, because `unsent` holds its own copy of the bytes from `wire + taken` onwards. It is also safe after a failed send, as long as a failure only marks the connection and leaves its deletion to the caller, which I still want to confirm.

A test should send a large reply, then a small one, then another large one on the same connection and compare every byte. It should do so once with a prompt reader and once with a slow one, so that part of the reply waits in `unsent` when the buffers go. Checking process memory directly would be fragile, so I would pin down the replies and check the capacities by inspection.

@@ -394,7 +394,9 @@
 
 namespace {
 
-bool_t tcpReply(SVCXPRT* xprt, ReplyMessage* msg) {
+// Encodes a reply and sends it as far as the socket takes it now; the rest
+// waits in `unsent`. False when it was not encoded or the connection is lost.
+bool_t encodeAndSend(SVCXPRT* xprt, ReplyMessage* msg) {
   TcpConnection* c = tcpOf(xprt);
   if (c->status == XPRT_DIED) return false;
   msg->xid = c->xid;
@@ -446,6 +448,28 @@
   }
   c->unsent.insert(c->unsent.end(), wire + taken, wire + wireLength);
   return flush(xprt);
+}
+
+// Gives back the buffers a large reply was encoded and split in: they would
+// keep its size for as long as the connection lasts. What the socket did not
+// take yet has its own copy in `unsent`. Up to the reply backlog a buffer
+// stays for the next reply, as `unsent` does.
+void releaseReplyBuffers(TcpConnection* c) {
+  size_t largest = 0;
+  for (std::vector<uint8_t>* buffer : {&c->out, &c->split}) {
+    const size_t capacity = buffer->capacity();
+    if (capacity <= c->replyBacklog) continue;
+    std::vector<uint8_t>().swap(*buffer);
+    largest = std::max(largest, capacity);
+  }
+  dropped(largest);
+}
+
+bool_t tcpReply(SVCXPRT* xprt, ReplyMessage* msg) {
+  const bool_t sent = encodeAndSend(xprt, msg);
+  // After a failure too: the reply may have been encoded in part.
+  releaseReplyBuffers(tcpOf(xprt));
+  return sent;
 }
 
 }  // namespace
